The Explorer workflow test covers one TRAIN followed by one RECOGNIZE. A user often presses RECOGNIZE again on the same trained net, then saves that net and gives it to dorv-batch, and this workflow test does not cover that. If a recognition left something behind that changed the next one, or that ended up in the saved net, this test could miss it. Please cover a repeated RECOGNIZE: its answers and its Last percentages must equal what dorv-batch prints for the net the window saves afterwards. The test must fail if the second recognition does not run.

The header comment describes the present scope: TRAIN with 'Train type' NET, then RECOGNIZE on the input file, with the trained net and the answers equal to what dorv-batch gives. The comparison at the end of that test builds the expected text from `identifications` and `recognitionStats` and checks it against `recognize.out`. It therefore judges the state after a single recognition, and this workflow never presses RECOGNIZE a second time.

A second recognition is worth its own case because a recognition is not a pure read of the net. The decision searches over r of the last module, and the S-cells' sums of a computation are kept so that the search can reuse them. If r or those sums survived into the next run, the first set of answers could be right and the second wrong. Saving the net after the second run also matters, because r is part of a net file, so a leftover value would travel to dorv-batch with it.

The new case needs the same expected text as the existing comparison: one line per input pattern with its index and answer, then the Last line. I move that construction into `windowRecognition` and let both tests call it, since a second copy of the loop could drift from the first. The text itself does not change. With three input patterns answered 0, 1 and `SEVERAL`, which is -2, the present lines build "0 0", "1 1" and "2 -2", each with a line feed, followed by the Last line. The helper builds exactly that string, so the existing check is as strict as before.

The main trap is a test that passes without a second recognition. If I put two RECOGNIZE clicks in one script and the second click were ignored, the answers of the first run would still be in place and would match dorv-batch. So I run two scripts and call `clearIdentifications` and `resetRecognitionStats` between them. If the second click then did nothing, every answer would be `NONE`, which is -1, and `lastCorrect` would be 0. The first pattern's line would read "0 -1", and `EXPECT_GT` on `lastCorrect` would fail whatever dorv-batch printed.

Using two scripts means that `runExplorer` is entered twice in one process with the trained net still in memory. The fixture already expects several tests to share a process, so entering the loop again after an exhausted script is probably sound. I do not restart the program in between, because a restart would replace the state whose survival the test is meant to examine. I also check that 'Net input' is still `INPUT_FILE` after the second script, since dorv-batch is given the whole of t02i.ptt and the comparison only makes sense if the window recognised the same file.

For the other side of the comparison I save the window's own net as SAVED.NET after the second run and pass that file to `dorv-batch recognize`, with the same pattern files and seed as the first test. I could train a net with dorv-batch again, but the first test already covers that route, and it would not exercise the file a user takes out of the window. Calling `recognisePatterns` directly would avoid the external program, but it would leave the saved file out of the check.

I do not compare a screenshot after the second run. That would need either a new golden image or the assumption that the panel looks the same after a repeated run, and the answers and percentages already pin down the result. The header comment gains a sentence about the repeated RECOGNIZE so that it still describes the whole file. No program code changes, so a failure of the new test would point to state carried from one recognition to the next or to the saved net.

@@ -1,6 +1,7 @@
 // The Explorer workflow end to end on the t02 samples, in the real loop with real clicks: TRAIN
 // with 'Train type' NET, then RECOGNIZE with 'Net input' INPUT FILE. The trained net and the
-// answers equal what dorv-batch gives for the same seed and files.
+// answers equal what dorv-batch gives for the same seed and files. A second RECOGNIZE answers as
+// dorv-batch does with the net the window saves after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
     std::snprintf(text, sizeof text, "Last + %.4f - %.4f", static_cast<double>(correct),
                   static_cast<double>(incorrect));
     return text;
+}
+
+// The window's last recognition as dorv-batch prints one: index and answer of every input
+// pattern, then the Last percentages.
+std::string windowRecognition() {
+    std::string text;
+    for (int i = 0; i < inputSet.count; ++i)
+        text += std::to_string(i) + " " + std::to_string(identifications[i]) + "\n";
+    return text + lastLine(recognitionStats.lastCorrect, recognitionStats.lastIncorrect) + "\n";
 }
 
 using ExplorerWorkflow = ExplorerTest;
@@ -49,13 +59,31 @@
         runBatch(dir, {"recognize", "--net", "BATCH.NET", "--train", sampleFile("t02.ptt"),
                        "--input", sampleFile("t02i.ptt"), "--seed", EXPLORER_SEED});
     ASSERT_EQ(recognize.status, 0) << recognize.err;
-    std::string answers;
-    for (int i = 0; i < inputSet.count; ++i)
-        answers += std::to_string(i) + " " + std::to_string(identifications[i]) + "\n";
-    EXPECT_EQ(
-        recognize.out,
-        answers + lastLine(recognitionStats.lastCorrect, recognitionStats.lastIncorrect) + "\n");
+    EXPECT_EQ(recognize.out, windowRecognition());
     EXPECT_GT(recognitionStats.lastCorrect, 0.0f);
 }
 
+TEST_F(ExplorerWorkflow, RecognizeAgainAnswersAsTheBatchProgramWithTheSavedNet) {
+    runExplorerScript(
+        "wait 100\n"
+        "click 313 412\n"  // TRAIN
+        "wait 2000\n"
+        "click 277 437\n"  // RECOGNIZE
+        "wait 2000\n");
+    // Nothing of the first run is left to compare: the second must give every answer anew.
+    clearIdentifications();
+    resetRecognitionStats();
+    runExplorerScript("wait 100\nclick 277 437\nwait 2000\n");
+    EXPECT_EQ(explorerState.netInput, INPUT_FILE);
+
+    const std::filesystem::path dir = filetest::scratchDir();
+    ASSERT_EQ(writeNet((dir / "SAVED.NET").string()), 0);
+    const BatchRun recognize =
+        runBatch(dir, {"recognize", "--net", "SAVED.NET", "--train", sampleFile("t02.ptt"),
+                       "--input", sampleFile("t02i.ptt"), "--seed", EXPLORER_SEED});
+    ASSERT_EQ(recognize.status, 0) << recognize.err;
+    EXPECT_EQ(recognize.out, windowRecognition());
+    EXPECT_GT(recognitionStats.lastCorrect, 0.0f) << "the second RECOGNIZE did not run";
+}
+
 }  // namespace
